When the "Game Data" asset contains a mistake, the log says too little to fix it quickly. A rejected member is reported without what the asset holds there. An unknown member gets no hint that it may be a misspelling, although names have to match letter by letter. A misspelled member inside a record, such as an avatarData entry, is dropped without a word. The log should show the offending content briefly, point to a closely spelled known name, cover unknown members in records that are read, and summarise how many members took effect. Loaded values must stay the same.

ApplyAsset lays the members of a JSON object over the current field values and has three messages for trouble. It logs an error when the asset is not an object, an error when a member cannot be read, and a warning when a member has no matching field. Each says that something is wrong, but little about what the asset contains, so whoever maintains the asset has to open it and compare it with the field list by eye.

The commonest mistake is probably a misspelled name, and this field list invites it. The asset has to use the exact spelling, and one of the names is defualtVersion, which anyone would naturally type as defaultVersion. The present warning repeats the wrong key and stops there. That is awkward because the right key looks like a typo itself.

A second gap is quieter. The count of known names covers the top level of the asset and nothing deeper. record_json::Read is deliberately lenient about unknown members of a record, because stored records from older or newer versions must still read. For an asset written by hand, that leniency means a misspelled member of an avatarData entry leaves the field at its default with no log line at all.

Take an asset with "defaultVersion": "1.3.0" and "Coins": "100". Today the visit finds Coins, counts it as known, and logs that Game Data.Coins is not an integer and that the code default stands. Then known is 1 and the size is 2, so the second pass runs and warns that the unknown field "defaultVersion" is ignored.

With the new lines, the error for Coins ends with the remark that the asset gives string "100", which shows at once that the number has been quoted. The warning for defaultVersion adds that the nearest known name is "defualtVersion". A closing line then says that 0 of 2 asset members were applied, 1 was rejected and 1 was unknown.

For the nested case, take avatarData with one entry that holds only "coinPrise": 50. Today the list reads without error, the top-level counts match, and nothing is logged. With the new lines there is a warning for Game Data.avatarData[0] that names coinPrise and suggests coinPrice. The entry itself is still accepted with its defaults, because the task is about diagnostics and not about making the reader stricter.

I keep the nested check here instead of changing Read. Read also serves the stored records, where unknown members are expected and a warning would be noise. The asset code can walk the JSON beside the value that has just been read, using the same VisitFields lists, so no second table of names has to be maintained. The walk runs after the field has been assigned, so the list and its JSON array have equal length and indexing both with i is safe. Lists of plain values are skipped, since they have no members to check.

For the suggestion I use an ordinary edit distance with a tight limit: at most 2 changes, and at most a third of the key's length. Swapping two letters costs 2, so defaultVersion, with 14 characters, stays within the limit. A key of four letters such as Coin may differ by 1, which still reaches Coins. Keys of one or two letters get no suggestion, because almost anything would be close to them. When nothing is near enough, the warning keeps its present wording exactly.

If two names are equally near, the first one in the field list wins. That may not be the intended one where names differ only in a prefix letter, so the message says "nearest known name" and does not claim a correction. The code never applies the value under the suggested name. Guessing in the log is harmless, while guessing in the game state would not be.

The description of a bad value has to stay short. A string, number or boolean is shown with its JSON type and its text, cut after 60 characters. I dump it escaped to ASCII, so the cut cannot split a multi-byte character and invalid UTF-8 does not make the logging throw. For an array or object I give just the kind and the size, because the error text already carries the path of the entry at fault, for example avatarData[1].coinPrice. The same description goes on the message for an asset that is not an object, so an array at the root is recognisable immediately.

If a list is rejected because one entry has the wrong type, the walk for unknown members does not run on it. The error already sends the reader to that list, and once the type is mended the next load names any misspelled members. I prefer this to walking JSON whose shape does not match the value.

The summary needs one more counter, rejected, because known deliberately includes members with bad values. Applied is then known minus rejected, and unknown is the asset's size minus known. Unknown members inside records are not part of these figures, since the figures count top-level members. I log the summary at info level when something was rejected or unknown and at debug level otherwise. The test fixtures and a benchmark reset the object often, and a clean load should not add an info line each time.

The existing messages keep their wording at the start and gain their detail at the end, so anything that searches the log for the present text still finds it. The second pass used to visit every field again for every key of the asset. Since the suggestion needs all the names anyway, I collect them once and search that list, and the pass is still skipped when the counts are equal. The assignment of fields does not change: the copy, the read and the move stay in the same order, and the catch still takes only RecordFormatError.

A test should capture the log and pin down the two examples above, including the summary figures. It should also check that a key far from every name gets the plain warning, that a long string is cut, and that an array at the root is described with its size. Most importantly, it should compare the resulting fields: Coins and defualtVersion keep their earlier values in the first example, and avatarData has one default entry in the second.

@@ -3,12 +3,21 @@
  * Instance() creates an object with its code defaults, lets ApplyAsset lay the loaded asset over
  * it, and only then stores it in the pointer behind Kept(), where later calls find it. One list of
  * name and field pairs drives both the assignment of asset members and the search for unknown
- * ones. A member that cannot be read costs only that member, not the rest of the asset.
+ * ones. A member that cannot be read costs only that member, not the rest of the asset. The log
+ * tells what the asset holds in its place, and names the nearest known field for an unknown
+ * member where one is close enough.
  */
 #include "rules/state/GameData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -145,7 +154,8 @@
     f("sessionCount", g.sessionCount);
     f("ratingDone", g.ratingDone);
     // Names are matched letter by letter, so an asset has to use exactly the spelling in this
-    // list.
+    // list. A key that comes close to one of these names is still ignored, but the warning
+    // mentions that name.
     f("defualtVersion", g.defualtVersion);
     f("avatarTutorialLevelRequirement", g.avatarTutorialLevelRequirement);
     f("tutorialAlwaysIncludeHomepage", g.tutorialAlwaysIncludeHomepage);
@@ -167,6 +177,93 @@
     f("avatarTutorialIsUnstoppable", g.avatarTutorialIsUnstoppable);
 }
 
+using record_json::Json;
+
+// Says briefly what the asset holds, for messages about values that cannot be used.
+std::string Describe(const Json& value) {
+    constexpr std::size_t kLongest = 60;
+    const std::string kind = value.type_name();
+    if (value.is_null()) return kind;
+    // The size is enough here: the reader's message already has the path of the entry at fault.
+    if (value.is_structured()) return kind + " of size " + std::to_string(value.size());
+    // Escaped to plain ASCII, so the cut cannot fall inside a multi-byte character.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return kind + " " + text;
+}
+
+// The number of single-letter insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name spelled most like the key, or an empty text when none is close. Two swapped
+// letters count as 2 changes; short keys allow fewer, as they would resemble almost anything.
+std::string_view NearestName(std::string_view key, const std::vector<std::string_view>& names) {
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Warns about each member of the object that is not among the names.
+void WarnUnknown(const Json& object, const std::vector<std::string_view>& names,
+                 const std::string& path) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        const std::string_view nearest = NearestName(key, names);
+        if (nearest.empty()) {
+            spdlog::warn("{}: unknown field \"{}\" ignored", path, key);
+        } else {
+            spdlog::warn("{}: unknown field \"{}\" ignored; the nearest known name is \"{}\"", path,
+                         key, nearest);
+        }
+    }
+}
+
+// Looks for unknown members inside the records of a value just read from j. Read passes over them
+// silently, which suits stored records but would hide a misspelling in the asset.
+template <class T>
+void WarnUnknownInside(const Json& j, const T& value, const std::string& path) {
+    if constexpr (record_json::Record<T>) {
+        if (!j.is_object()) return;
+        std::vector<std::string_view> names;
+        VisitFields(value, [&](const char* name, const auto& member) {
+            names.emplace_back(name);
+            const auto it = j.find(name);
+            if (it != j.end()) WarnUnknownInside(*it, member, path + "." + name);
+        });
+        WarnUnknown(j, names, path);
+    } else if constexpr (record_json::IsVector<T>::value) {
+        // Lists of plain values have no members to check.
+        if constexpr (record_json::Record<typename T::value_type>) {
+            // A null member is skipped by Read and has no entries.
+            if (!j.is_array()) return;
+            for (std::size_t i = 0; i < value.size(); ++i)
+                WarnUnknownInside(j[i], value[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
 // The function-local static is created on the first call, so use during start-up does not depend
 // on the initialisation order of source files. It holds null until Instance() fills it and again
 // after a reset.
@@ -181,10 +278,13 @@
     GameData& g = *this;
     // Valid JSON can still be an array or a bare value, which has no members to look up.
     if (!asset.is_object()) {
-        spdlog::error("Game Data: the asset is not a JSON object; code defaults stand");
+        spdlog::error("Game Data: the asset is not a JSON object; code defaults stand "
+                      "(the asset gives {})",
+                      Describe(asset));
         return;
     }
     std::size_t known = 0;
+    std::size_t rejected = 0;  // known members whose value could not be read
     VisitAssetFields(g, [&](const char* name, auto& field) {
         const auto it = asset.find(name);
         // A member the asset leaves out keeps its current value, so an asset may list just what
@@ -197,27 +297,33 @@
         // contents instead of a half-filled mixture.
         auto value = field;
         try {
-            record_json::Read(*it, value, std::string("Game Data.") + name);
+            const std::string path = std::string("Game Data.") + name;
+            record_json::Read(*it, value, path);
             field = std::move(value);
+            WarnUnknownInside(*it, field, path);
         } catch (const RecordFormatError& e) {
             // Only format errors end here, and the visit goes on with the next field. Another kind
             // of exception would leave the method with the earlier fields already changed.
-            spdlog::error("{}; the code default stands", e.what());
+            ++rejected;
+            spdlog::error("{}; the code default stands (the asset gives {})", e.what(),
+                          Describe(*it));
         }
     });
     // Each listed name that was found added one, so equal counts mean there are no strangers and
     // the second pass can be skipped. With 5 members and 4 known, the pass runs and warns about
     // the fifth.
     if (known != asset.size()) {
-        for (const auto& item : asset.items()) {
-            const std::string& key = item.key();
-            bool found = false;
-            // The visit cannot be stopped early, so found has to keep an earlier match while the
-            // remaining names go by.
-            VisitAssetFields(g, [&](const char* name, auto&) { found = found || key == name; });
-            if (!found) spdlog::warn("Game Data: unknown field \"{}\" ignored", key);
-        }
-    }
+        std::vector<std::string_view> names;
+        VisitAssetFields(g, [&](const char* name, auto&) { names.emplace_back(name); });
+        WarnUnknown(asset, names, "Game Data");
+    }
+    const std::size_t unknown = asset.size() - known;
+    // A clean asset is worth a line only when debugging; the object may be rebuilt many times in
+    // one process after resets.
+    const auto level =
+        rejected == 0 && unknown == 0 ? spdlog::level::debug : spdlog::level::info;
+    spdlog::log(level, "Game Data: {} of {} asset members applied, {} rejected, {} unknown",
+                known - rejected, asset.size(), rejected, unknown);
 }
 
 GameData& GameData::Instance() {
